The share bar tests always pass the teams to the bar in the order of the scene, starting with the first one. A bar that ignored the order of the list it is given would therefore go unnoticed. The tests should also cover lists in another order and a list that skips a team, checking both the drawn blocks and the points left to each team.

The helper `Colorize` in the `Bar` fixture gives `points[i]` to `teams[i]` and pushes that same team onto the list. The list is therefore always a prefix of `teams`, whatever values a test chooses. `MultiColorSlider::Colorize` promises more than that: it draws the teams in list order, and from the team where the rounded shares pass 100, each gives up its excess points. With the present helper, list order and scene order cannot be told apart, so a bar that sorted its teams or looked them up in the scene would give the same pixels and points.

I give the helper an optional second argument, `order`, which holds indices into `teams`: `points[i]` goes to `teams[order[i]]`, and that team takes place `i` in the list. The default is `{0, 1, 2}`, so a call with points alone builds the same list as today. The alternative is to let the new test fetch the teams and call the bar directly, but that would repeat the step that sets the points before every redraw. Tying the points to the list position also keeps the arithmetic easy to follow, because the same point values give the same block widths in any order, and only the colours and the team that pays change.

Take points of 20, 20 and 20 on 300 columns. Each share is 33.3, rounded up to 34, and the third is cut to 32. Today the helper can only produce a, b, c, with c in columns 204 to 299 and reduced to 19 points. With the order `{2, 1, 0}` the blocks must read c, b, a, and it is A that ends at 19. With 100, 98 and 1 in the order `{1, 2, 0}`, B fills columns 0 to 152 and C fills 153 to 299. C drops to 97, while A loses its only point and draws nothing.

The last redraw lists only A and C, with 30 points each. The helper sets points only for listed teams, so B still holds 100 from the redraw before. If the bar counted B in the sum, the two blocks would be far narrower than half the bar; the expected result is an even split at column 150, with B still at 100. This case also shows that a team in the middle of the scene can be left out, which a prefix of `teams` can never express.

I run the redraws on one bar instead of making a new one for each. Between the first two redraws the block boundaries stay at the same columns while the outer colours swap, so a bar that compared only block positions before skipping work would fail. The four lists cover the full 300 columns, so no leftover colour from an earlier redraw enters the expected runs. `Points(3)` reports in scene order and not in list order, which the comment on the expected values has to say.

@@ -69,15 +69,17 @@
         bar->CreateBlank();
         teams = {Named<Team>("A"), Named<Team>("B"), Named<Team>("C")};
     }
-    // Colours the first `points.size()` teams after giving them these points.
-    void Colorize(const std::vector<float>& points) {
+    // Gives teams these points and colours them as one list: place i of the list is the team at index
+    // `order[i]` of `teams`, with `points[i]`. By default the first `points.size()` teams in scene order.
+    void Colorize(const std::vector<float>& points, const std::vector<std::size_t>& order = {0, 1, 2}) {
         // Colouring may take points from the teams, so they are set anew on every call and a
         // deduction does not carry over to the next. At most three values fit, one for each team
         // in the scene.
         std::vector<Team*> list;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            teams[i]->SetPoint(points[i]);
-            list.push_back(teams[i]);
+            Team* team = teams[order[i]];
+            team->SetPoint(points[i]);
+            list.push_back(team);
         }
         bar->Colorize(list);
     }
@@ -160,6 +162,33 @@
     }
 }
 
+// The list alone decides which team stands where, which one pays for the excess and who counts at all.
+TEST(ShareBar, BlocksFollowTheListAndNotTheScene) {
+    struct Redraw {
+        const char* name;
+        std::vector<float> points;
+        std::vector<std::size_t> order;
+        std::vector<std::string> runs;
+        std::vector<float> after;  // in scene order, whatever the list
+    };
+    const Redraw redraws[] = {
+        {"scene order", {20, 20, 20}, {0, 1, 2}, {"a 0-101", "b 102-203", "c 204-299"}, {20, 20, 19}},
+        // The same block edges as before, so only the colours tell that the list has changed.
+        {"reversed", {20, 20, 20}, {2, 1, 0}, {"c 0-101", "b 102-203", "a 204-299"}, {19, 20, 20}},
+        {"first team last", {100, 98, 1}, {1, 2, 0}, {"b 0-152", "c 153-299"}, {0, 100, 97}},
+        // B still has its 100 points but is not listed: it takes no share and loses nothing.
+        {"middle team left out", {30, 30}, {0, 2}, {"a 0-149", "c 150-299"}, {30, 100, 30}},
+    };
+    // One bar for all of them: each list covers the full width, so nothing older shows through.
+    Bar bar(300);
+    for (const Redraw& r : redraws) {
+        SCOPED_TRACE(r.name);
+        bar.Colorize(r.points, r.order);
+        for (int y = 0; y < 3; ++y) EXPECT_THAT(bar.Runs(y), ElementsAreArray(r.runs)) << "row " << y;
+        EXPECT_THAT(bar.Points(3), ElementsAreArray(r.after));
+    }
+}
+
 // Every redraw starts from what the previous one left; transparent template pixels never change.
 TEST(ShareBar, RedrawsKeepPreviousColoursAndNeverTouchTransparentPixels) {
     // The transparent pixels cover a whole column at the left edge, one in the middle of a block
